The draw list tests only build canvases at the default sorting order, so nothing checks that UI canvases are drawn by `sortingOrder`. Let a test choose a canvas's order, and pin that a higher order draws later even when that canvas was created first.

`Canvas2d` adds a `Canvas` component and leaves its fields alone, so each canvas it makes has the default `sortingOrder` of 0. The comment on `DrawList::items` promises that the UI canvases follow the 3D layer by their sorting order. With this helper a test cannot express that promise. If the builder walked canvases in creation order instead, an overlay created early would end up under the screen it should cover, and no canvas made through the helper would reveal it.

I give `Canvas2d` a `sortingOrder` parameter that defaults to 0 and is stored on the new component. Calls such as the one in `PicturesThatLeaveNoPixelAreNeitherDrawnNorAsked` keep compiling and get the same canvas as before. The test could also fetch the `Canvas` afterwards through `Need` and set the field, but that would take an extra statement per canvas and hide the one value the case is about.

The new case creates canvases with orders 2, -1 and 0, in that sequence, holding `Ui/front`, `Ui/back` and `Ui/middle`. The expected draws are `Ui/back`, `Ui/middle`, `Ui/front`. Creation order would give front, back, middle, and reversed creation order would give middle, back, front, so neither can pass by accident. The negative order also checks that 0 is not treated as the lowest. With the present helper all three canvases would have order 0, and the same setup would say nothing about sorting.

Quads in a row that share a picture are merged into one draw, so each canvas needs a picture of its own to stay a separate item. The pictures lie at the same place on purpose, because that is where the order decides what the player sees. For each draw I check that it belongs to the UI, that it has six vertices and that its picture is the expected one, looked up by name in `pictures.ids`. I leave out canvases of equal order, since the header does not say how ties are resolved.

@@ -138,9 +138,9 @@
         mr->materials = std::move(materials);
         return o;
     }
-    GameObject* Canvas2d() {
+    GameObject* Canvas2d(int sortingOrder = 0) {
         GameObject* canvas = engine.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         canvas->AddComponent<RectTransform>();
         return canvas;
     }
@@ -281,6 +281,23 @@
         } else {
             EXPECT_EQ(a.size, Vec2(0));
         }
+    }
+}
+
+// A canvas of a higher sorting order is drawn over those of a lower one,
+// whichever was created first.
+TEST_F(DrawListBuilderTest, CanvasesAreDrawnByTheirSortingOrderNotAsCreated) {
+    Picture2d(Canvas2d(2), "Ui/front", Vec2(0), Vec2(100, 100));
+    Picture2d(Canvas2d(-1), "Ui/back", Vec2(0), Vec2(100, 100));
+    Picture2d(Canvas2d(0), "Ui/middle", Vec2(0), Vec2(100, 100));
+    const DrawList list = Build();
+    const char* const expected[] = {"Ui/back", "Ui/middle", "Ui/front"};
+    ASSERT_EQ(list.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_FALSE(list.items[i].world);
+        EXPECT_EQ(list.items[i].count, 6u);
+        EXPECT_EQ(list.items[i].picture, pictures.ids.at(expected[i]));
     }
 }
 
